The checks that fill a real, small tmpfs until it is full only ever write rows outside an explicit transaction. The number of rows found afterwards may therefore fall short of the rows written by the whole implicit commit bound, so a lost committed row could pass unnoticed. We also want the real full disk exercised with BeginTrans and CommitTrans. After the failing call and a Rollback, the file must be sound and hold exactly the rows of the transactions whose commit succeeded. The existing full-tmpfs checks must keep their present strength.

FillFullTmpfs mounts a 256 KiB tmpfs in a child process, adds rows until a call fails, and then reads the file back through the engine and through SQLite. In its loop each row is AddNew, put_Collect and Update, and `written` becomes the row number as soon as Update succeeds. There is no BeginTrans and no CommitTrans, so only the engine's implicit transaction meets a disk that is really full.

That limits what FullTmpfsFailsTheCallThatCannotWrite can claim. It accepts any row count from `written - kImplicitCommitRows` up to `written`, and that constant is 10000 in the engine. For implicit commits this is the right tolerance, because a successful Update does not yet promise that the row is durable. It is still a wide tolerance for a disk this small.

Take a fill that writes 4000 rows and then fails. The lower bound is 4000 minus 10000, which is -6000, so a file that comes back sound but with 0 rows satisfies both row checks. The test is correct about the implicit commit, but it says almost nothing about whether data that was promised survives.

An explicit transaction gives a sharper promise. Once CommitTrans returns S_OK, its rows have to be there, and once a transaction fails and is rolled back, none of its rows may be. The expected count is then a single number instead of a range, and that is what I want to pin down on a real ENOSPC.

I want to reuse the existing fill instead of writing a second one. The mount, the creation of the database and the two inspections are the same in both cases, and a copy would have to be kept in step. So FillFullTmpfs takes a `rowsPerTransaction` argument, where 0 means no explicit transaction. I give it no default value, because the two modes justify different checks and a call should say which one it means.

In the loop, a row opens a transaction when `(row - 1) % rowsPerTransaction` is 0 and closes it when `row % rowsPerTransaction` is 0. Both tests first ask whether `rowsPerTransaction` is greater than 0, so a value of 0 never reaches the modulo. With 100 rows per transaction, row 1 calls BeginTrans, row 100 calls CommitTrans and row 101 calls BeginTrans again. With 0, both flags are false for every row, and the calls are AddNew, put_Collect and Update as they are today.

The meaning of `written` has to follow the mode. With transactions it may only move when CommitTrans has succeeded, otherwise it would count rows that were never promised. Suppose the transactions up to row 1200 commit and the Update of row 1257 fails: `written` stays at 1200. The new test then accepts only 1200 rows in the file; 1100 would mean lost commits and 1257 would mean rows leaked from the failed transaction. Without transactions `written` still advances after each successful Update.

After a failure the transaction may still be open, so the fill calls Rollback before it closes the table and the database, as a program would. I don't require Rollback to succeed, because the engine may already have given the transaction up, and if BeginTrans itself was the failing call there is nothing to roll back. What I do require is a calm answer: either success or an error that DaoErrorNumber recognises. For that the child reports the HRESULT as a new pair of words, "rollback" and the value, which is S_OK when no transaction was asked for.

The position of that pair matters. The engine's verdict can contain a fault text with spaces in it, which would shift every word behind it, so I put the pair directly after the `written` count and ahead of the verdict. The check for DAO's 3026 compares only the first 18 characters, "failure 0x800A0BD2", and that prefix stays where it is. This test just passes 0 to keep its implicit mode.

Two tests now need the same reading of these words and most of the same checks, so I move them into ExpectSoundAfterFullTmpfs. It requires a DAO error for the failing call, the verdict "sound", the integrity answer "ok" and equal row counts from the engine and from SQLite, and it returns the written and found counts. Each test then applies its own rule for the rows. The existing test keeps its upper and lower bounds as they stand. If one of the HRESULT words cannot be read, HexWord has already failed the test with the whole answer, so the helper can return early.

For the new test I choose 100 rows per transaction. The first transaction should be small enough to fit beside the new file and its companions on 256 KiB, and several should commit before the space runs out. The test also expects `written` to be greater than 0, because an equality of 0 and 0 would prove nothing about committed data. I have not measured how many transactions fit, so this number should be confirmed by the first run.

I check the explicit case only for a DAO error number other than 0, and not for 3026 in particular. The failure can surface in Update or in CommitTrans, and the number for a full disk already has a test of its own. Where the child cannot create a mount namespace, the new test skips in the same way as its neighbours. The engine needs no change, since this only asks more of behaviour that a successful CommitTrans already promises.

@@ -241,8 +241,11 @@
 
 // Fills a table on a 256 KiB tmpfs, mounted in a mount namespace of a child
 // process's own, until a call fails; then opens the file with the engine and
-// with SQLite. The answers, as words, or "skip" where no mount is allowed.
-std::string FillFullTmpfs(const TempFolder& folder) {
+// with SQLite. The rows go in explicit transactions of rowsPerTransaction
+// rows, or outside any when it is 0. The answers, as words, or "skip" where
+// no mount is allowed; "written" counts the rows whose Update succeeded or,
+// with explicit transactions, whose CommitTrans did.
+std::string FillFullTmpfs(const TempFolder& folder, std::int64_t rowsPerTransaction) {
   return RunInChild([&]() -> std::string {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=256k") != 0)
@@ -250,6 +253,7 @@
     const std::string path = folder.File("Full.mdb");
     std::ostringstream out;
     std::int64_t written = 0;
+    HRESULT rolledBack = S_OK;
     HRESULT failure = S_OK;
     {
       const DaoSession session;
@@ -258,18 +262,25 @@
       if (SUCCEEDED(failure)) {
         DefineEntryTable(session, *database.get());
         ComPtr<dao::Recordset> table = OpenEntryTable(session, *database.get());
+        dao::Workspace& workspace = session.Workspace();
         for (std::int64_t row = 1; failure == S_OK && row < 1000000; ++row) {
-          failure = table->AddNew();
+          const bool first = rowsPerTransaction > 0 && (row - 1) % rowsPerTransaction == 0;
+          const bool last = rowsPerTransaction > 0 && row % rowsPerTransaction == 0;
+          if (first) failure = workspace.BeginTrans();
+          if (failure == S_OK) failure = table->AddNew();
           if (failure == S_OK)
             failure = table->put_Collect(OwnedVariant::Text(kTextField).get(), OwnedVariant::Text(EntryText(row)).get());
           if (failure == S_OK) failure = table->Update();
-          if (failure == S_OK) written = row;
+          if (failure == S_OK && last) failure = workspace.CommitTrans();
+          if (failure == S_OK && (last || rowsPerTransaction == 0)) written = row;
         }
+        // Whatever the failed transaction left open is given up.
+        if (rowsPerTransaction > 0) rolledBack = workspace.Rollback();
         table->Close();
         database->Close();
       }
     }
-    out << "failure " << Hex(failure) << " written " << written;
+    out << "failure " << Hex(failure) << " written " << written << " rollback " << Hex(rolledBack);
     const DaoSession session;
     const TableView view = InspectWithDao(session, path);
     const SqliteView file = InspectWithSqlite(path);
@@ -279,33 +290,61 @@
   });
 }
 
+// The rows FillFullTmpfs reports as written and those found in the file.
+struct TmpfsRows {
+  std::int64_t written = -1;
+  std::int64_t found = -1;
+};
+
+// Checks what holds for FillFullTmpfs's answers with and without explicit
+// transactions: DAO's error for the failed call and a sound file. The rows
+// come back for the caller to judge.
+TmpfsRows ExpectSoundAfterFullTmpfs(const std::string& answers) {
+  std::istringstream words(answers);
+  std::string word, failure, rollback, engineVerdict, integrity;
+  TmpfsRows rows;
+  std::int64_t sqliteRows = -1;
+  words >> word >> failure >> word >> rows.written >> word >> rollback >> word >> engineVerdict >> word >>
+      rows.found >> word >> integrity >> word >> sqliteRows;
+  const std::optional<HRESULT> failed = HexWord(failure, answers);
+  const std::optional<HRESULT> rolledBack = HexWord(rollback, answers);
+  if (!failed || !rolledBack) return rows;
+  EXPECT_NE(dao::DaoErrorNumber(*failed), 0u) << answers;
+  EXPECT_TRUE(SUCCEEDED(*rolledBack) || dao::DaoErrorNumber(*rolledBack) != 0) << answers;
+  EXPECT_EQ(engineVerdict, "sound") << answers;
+  EXPECT_EQ(integrity, "ok") << answers;
+  EXPECT_EQ(rows.found, sqliteRows) << answers;
+  return rows;
+}
+
 // A real full disk: the call that cannot write gives DAO's error, and the
 // file then opens, sound, holding only committed rows.
 TEST(FileSystemFault, FullTmpfsFailsTheCallThatCannotWrite) {
   const TempFolder folder("tmpfs");
-  const std::string answers = FillFullTmpfs(folder);
+  const std::string answers = FillFullTmpfs(folder, 0);
   if (IsSkip(answers)) GTEST_SKIP() << answers;
-  std::istringstream words(answers);
-  std::string word, failure, engineVerdict, integrity;
-  std::int64_t written = -1, rows = -1, sqliteRows = -1;
-  words >> word >> failure >> word >> written >> word >> engineVerdict >> word >> rows >> word >> integrity >> word >>
-      sqliteRows;
-  const std::optional<HRESULT> failed = HexWord(failure, answers);
-  if (!failed) return;
-  EXPECT_NE(dao::DaoErrorNumber(*failed), 0u) << answers;
-  EXPECT_EQ(engineVerdict, "sound") << answers;
-  EXPECT_EQ(integrity, "ok") << answers;
-  EXPECT_EQ(rows, sqliteRows) << answers;
-  EXPECT_LE(rows, written) << answers;
-  EXPECT_GE(rows, written - kImplicitCommitRows) << answers;
+  const TmpfsRows rows = ExpectSoundAfterFullTmpfs(answers);
+  EXPECT_LE(rows.found, rows.written) << answers;
+  EXPECT_GE(rows.found, rows.written - kImplicitCommitRows) << answers;
 }
 
 // A full disk is DAO's 3026 "Not enough space on disk".
 TEST(FileSystemFault, FullDiskGivesNotEnoughSpaceOnDisk) {
   const TempFolder folder("tmpfs");
-  const std::string answers = FillFullTmpfs(folder);
+  const std::string answers = FillFullTmpfs(folder, 0);
   if (IsSkip(answers)) GTEST_SKIP() << answers;
   EXPECT_EQ(answers.substr(0, 18), "failure 0x800A0BD2") << answers;
+}
+
+// Explicit transactions on a real full disk: the rows of every CommitTrans
+// that succeeded are there, and none of the transaction that failed.
+TEST(FileSystemFault, FullTmpfsKeepsExactlyTheCommittedTransactions) {
+  const TempFolder folder("tmpfs");
+  const std::string answers = FillFullTmpfs(folder, 100);
+  if (IsSkip(answers)) GTEST_SKIP() << answers;
+  const TmpfsRows rows = ExpectSoundAfterFullTmpfs(answers);
+  EXPECT_GT(rows.written, 0) << answers;
+  EXPECT_EQ(rows.found, rows.written) << answers;
 }
 
 // Opens the database in session, reads it, then tries to add a row: the
